The page-opening benchmark reports one figure for the longest hold of the event loop, taken over the whole run: loading the catalog, painting the first frame with its rows, and the second in which the page rescans the installed modules. When that figure grows, nobody can tell which of the three is to blame, and a smaller regression in one stays hidden behind a longer hold in another. Please report the longest hold for each of these stages as well. Keep `longest_hold_ms` with its present meaning, so that earlier results stay comparable, and describe the new figures in the opening comment.

`BM_OpenThePageOn20000Modules` creates one `LoopHoldProbe`, opens the page, lets it run for one more second and then reads `longestMs()` once. The probe keeps a single maximum in `longest_`, and nothing resets it along the way. The resulting `longest_hold_ms` is therefore the worst gap of the whole watched time, with no trace of when it happened.

That matters because the watched time covers three different kinds of work. First the page is created and waits until `moduleManagerProvider` has rows. Then the frame with those rows is painted. Finally `runFor` covers the rescan that the comment in the loop describes. A hold in the first stage probably points at work that should leave the loop, while a hold in the second points at building or drawing the table, so the two call for different remedies.

Take one iteration whose largest timer gaps are 6 ms while loading, 41 ms while painting and 13 ms during the rescan. The probe subtracts the timer's own millisecond, so the present code reports `longest_hold_ms` as 40 and nothing else. If the rescan gap grows from 13 ms to 31 ms, the report still says 40. With a figure per stage the same iteration gives 5, 40 and 12, and the regression shows as 12 turning into 30.

The simplest approach would be a new probe for each stage, but that loses the existing figure. A hold that runs across a stage boundary would be cut in two, and the maximum of the separate probes would be smaller than what `longest_hold_ms` reports today. I keep one probe and let it track two maxima: the overall one exactly as now, and a second one that `endStage()` returns and then resets.

The boundary needs some care. `pumpUntil` tests its condition after a turn of the main context, so the work that delivered the rows has only just finished and the timer has not necessarily run since. If `endStage()` returned only what the timer callback had recorded, that last gap would be charged to the next stage. It therefore also counts the gap still open at the moment of the call, as `longestMs()` already does, and starts the next stage from the same instant.

A hold that spans a boundary is thus divided between the two stages, while the overall figure still sees it whole. For a 12 ms gap with the boundary 5 ms into it, the first stage gets 4, the second gets 6 and `longestMs()` gets 11. Each share loses the timer's millisecond, so a stage figure can come out slightly low in that case. I accept that, because the alternative is to assign the whole gap to one stage arbitrarily. A gap shorter than a millisecond gives a negative value, but both maxima start at 0, so no negative figure is reported.

The subtraction would now be needed in four places, so I move it into a small static helper, `heldMs`. The callback and `longestMs()` use it with the same arithmetic as before, and `last_` and `longest_` are updated just as they are now. `endStage()` touches only the stage's own two members, which is what keeps `longest_hold_ms` comparable with earlier results.

`Page::open()` has to expose the moment at which the rows are in the state, so I split it there into `openUntilRows()` and `paintRows()`. The container runs its listeners on a later turn of the loop, while a read sees the new state at once. The screen's reaction to the rows should therefore fall mostly after the boundary, in the paint stage. The order of the calls does not change, and `queue_draw()` still comes after the frame callback is registered. Passing the probe into `open()` would also work, but it would tie the page to the measurement.

The timed part of the benchmark still runs from creating the probe to the painted frame. The only addition inside it is one `endStage()` call between the two halves, which costs a clock read and a few comparisons and is negligible beside opening a page. The other two calls come after `PauseTiming()`. Each stage keeps its maximum across the iterations, as `longest` already does, so the three figures may come from different iterations.

A benchmark has no assertions, so what I would check is the relation between the counters. `load_hold_ms`, `paint_hold_ms` and `rescan_hold_ms` should each be at most `longest_hold_ms`, apart from the instant between the last `endStage()` and `longestMs()`, which can only raise the latter. When no hold crosses a boundary, the largest of the three should equal it. The opening comment names the three counters and their limits, since that is where a reader learns what the figures mean.

@@ -5,8 +5,12 @@
 // built), with the longest single hold of the loop in that time
 // (longest_hold_ms: the largest gap between two turns of a 1 ms timer at
 // high priority, less its millisecond; watched for a second more, while the
-// page rescans the installed modules after its first frame) and the growth
-// of the resident memory (rss_growth_mb). Beside it, the parts on their own: reading the
+// page rescans the installed modules after its first frame), the longest hold
+// of each stage of it (load_hold_ms: until the page's state has its rows;
+// paint_hold_ms: from there to the painted frame; rescan_hold_ms: the second
+// after that frame; a hold across two stages is divided between them) and the
+// growth of the resident memory (rss_growth_mb). Beside it, the parts on
+// their own: reading the
 // catalog, making its rows (both off the loop) and sorting them again (on
 // the loop, at each click on a column's header).
 //
@@ -118,11 +122,14 @@
  public:
   LoopHoldProbe() {
     last_ = std::chrono::steady_clock::now();
+    stageLast_ = last_;
     connection_ = Glib::signal_timeout().connect(
         [this] {
           const auto now = std::chrono::steady_clock::now();
-          longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count() - 1.0);
+          longest_ = std::max(longest_, heldMs(last_, now));
           last_ = now;
+          stageLongest_ = std::max(stageLongest_, heldMs(stageLast_, now));
+          stageLast_ = now;
           return true;
         },
         1, Glib::PRIORITY_HIGH);
@@ -130,12 +137,29 @@
   ~LoopHoldProbe() { connection_.disconnect(); }
   double longestMs() {
     const auto now = std::chrono::steady_clock::now();
-    return std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count() - 1.0);
+    return std::max(longest_, heldMs(last_, now));
+  }
+  // The longest hold of the stage that ends with this call; the next stage
+  // starts here. A hold going on at the call is divided between the two
+  // stages, while longestMs() still counts it whole.
+  double endStage() {
+    const auto now = std::chrono::steady_clock::now();
+    const double longest = std::max(stageLongest_, heldMs(stageLast_, now));
+    stageLongest_ = 0;
+    stageLast_ = now;
+    return longest;
   }
 
  private:
+  // The time between two turns, less the timer's own millisecond.
+  static double heldMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count() - 1.0;
+  }
+
   std::chrono::steady_clock::time_point last_;
   double longest_ = 0;
+  std::chrono::steady_clock::time_point stageLast_;
+  double stageLongest_ = 0;
   sigc::connection connection_;
 };
 
@@ -172,8 +196,8 @@
     std::filesystem::remove_all(root_);
   }
 
-  // Opens the page and pumps until a frame with its rows has been painted.
-  void open() {
+  // Opens the page and pumps until its state has the rows.
+  void openUntilRows() {
     page_ = Gtk::make_managed<ModulesScreen>(*container_, true);
     window_.add(*Gtk::make_managed<LayerStack>(*page_));
     window_.show_all();
@@ -181,6 +205,10 @@
       const auto state = container_->read(moduleManagerProvider);
       return state.hasValue() && !state.value().rows.empty();
     });
+  }
+
+  // After openUntilRows: pumps until a frame with the rows has been painted.
+  void paintRows() {
     bool painted = false;
     Subscription frame = afterFramePainted(*page_, [&painted] { painted = true; });
     page_->queue_draw();
@@ -205,6 +233,9 @@
 void BM_OpenThePageOn20000Modules(benchmark::State& state) {
   catalogText();
   double longest = 0;
+  double loadHold = 0;
+  double paintHold = 0;
+  double rescanHold = 0;
   double growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -212,17 +243,24 @@
     const double before = residentMb();
     state.ResumeTiming();
     LoopHoldProbe probe;
-    page->open();
+    page->openUntilRows();
+    loadHold = std::max(loadHold, probe.endStage());
+    page->paintRows();
     state.PauseTiming();
+    paintHold = std::max(paintHold, probe.endStage());
     // After its first frame the page rescans the installed modules and
     // makes its rows again: that is watched too, untimed.
     page->runFor(std::chrono::seconds(1));
+    rescanHold = std::max(rescanHold, probe.endStage());
     longest = std::max(longest, probe.longestMs());
     growth = std::max(growth, residentMb() - before);
     page.reset();
     state.ResumeTiming();
   }
   state.counters["longest_hold_ms"] = longest;
+  state.counters["load_hold_ms"] = loadHold;
+  state.counters["paint_hold_ms"] = paintHold;
+  state.counters["rescan_hold_ms"] = rescanHold;
   state.counters["rss_growth_mb"] = growth;
   state.counters["catalog_mb"] = static_cast<double>(catalogText().size()) / (1024.0 * 1024.0);
 }
